When a start is refused, the operator is often told the wrong cause. A regular file given as the upgrade folder can be reported as a permission problem, and a folder path too long for its buffer is silently cut. Any ICMP socket failure is blamed on missing rights. A TFTP service that is still starting is refused for an "unknown reason", and threads that fail to start are blamed on a slow listener. A Chinese run gets the reason for an unopenable firmware file in English. Each of these refusals should name its real cause, so that the operator fixes the right thing.

The refusals in StartRun are the operator's only guide to what has to be fixed, so a wrong cause costs more than a vague one. I go through the checks that work out a reason and ask whether the information they already hold reaches the message. In six cases it does not: a file instead of a folder, an overlong folder path, a failed ICMP socket, a TFTP service that is still starting, a firmware file that cannot be opened, and threads that do not start.

The folder check joins stat and access in one condition and tests S_ISDIR only afterwards. Since access asks for R_OK | X_OK, an ordinary file without execute permission fails there first. Take /srv/fw/a.bin with mode 0644: stat succeeds, access fails with EACCES, and the operator reads the system's permission text. The "not a folder" branch is reached only by a file that happens to be both readable and executable. Somebody who follows that message changes the file's mode, which cannot help.

Testing the type between stat and access cures this. The same /srv/fw/a.bin then gives "Cannot read the upgrade folder /srv/fw/a.bin: not a folder. Choose a folder of firmware files." A missing path still fails in stat, and a real folder without the needed rights still fails in access. Both keep the system's text, and errno is still read directly after the failing call.

The second folder problem is length. ToGbkBuffer copies at most size - 1 bytes and returns true even when the text was longer, so the caller cannot tell that folderGbk holds only part of the path. The cut may even fall inside a two-byte character. According to the scan's own rules, a file whose path is too long in GBK is left out of the catalogue, so such a folder probably ends in the refusal about having no usable firmware file. That sends the operator to inspect the files instead of the path.

I could make ToGbkBuffer return false for a long text, but then the folder check would call it a name with characters the devices cannot be sent, which is just another wrong cause. An optional cut argument keeps the two failures apart and leaves the return value as it is, so a caller that passes three arguments behaves as before. The flag is cleared before the conversion, so it is also defined when the text is not representable. The limit in the message is computed as kFolderBytes - 1, so it follows the buffer if its size ever changes. A path of exactly that many bytes fits and passes; one byte more is refused.

For the ICMP check, any non-zero result from CheckPingSocket currently produces the advice to run as root or grant the capability. The function distinguishes kPingSocketDenied from kPingSocketFailed and sets errno for both. If the process is out of descriptors, the result is kPingSocketFailed with EMFILE, and today's text tells the operator to run setcap, which changes nothing. I keep the permission text for kPingSocketDenied and give any other failure a message of its own that carries the system's text for errno. I save errno right after the call, because building the message calls other functions first. Unticking the check is still offered as the way out in both messages, since the run does not need the probe without it.

The TFTP refusal chooses between the service's own wording, the system text for nError and "unknown reason". The service documents nError and szReason as meaningful when the state is TFTP_FAILED. A service that is still in TFTP_STARTING when the start gives up has neither, so the operator reads "The TFTP service cannot start: unknown reason." The start does know the reason, though: its wait, which is bounded by kSettleWaitMs, has run out. I test for TFTP_STARTING first, because the two fields say nothing about that state, and I state the number of seconds waited. The nested conditional expression becomes an if chain, since a fourth case would make it hard to read. The other three outcomes keep their order and their texts.

When TftpCheckServable refuses a file, its why text is in English, and a Chinese run puts it in the middle of a Chinese sentence. The identity it fills carries nOpenError, which is non-zero when the file could not be opened, so a Chinese run can use SystemErrorText for that number. A name refused by the name rules has no error number, and its short English reason stays, because dropping it would lose information. An English run keeps the service's wording, which is probably more specific than the bare system text.

The last case is the messaging threads. If StartMessagingThreads returns false and the listener reports no error code, the message claims that the listener did not start in time, although nothing waited for it. I keep the result in threadsStarted and add a branch for it. It stands after the listener's own errors on purpose: where the listener recorded a concrete error, that is still the better explanation. The condition still short-circuits, so WaitListenerSettled is not called after a failed thread start.

None of this changes how a refusal is delivered. Each message still goes through RefuseStart with the same caption, and the clean-up before the TFTP file refusal stays as it is. The benchmarks print LastStartError when a run does not start, so they get the better texts without any change. A start with a path that was cut is now refused at the folder check rather than later; that is the one case where the point of refusal moves.

A test should pin the file case with a mode 0644 file and an English run, expecting "not a folder" in LastStartError. A second should use a folder path one byte over the limit and expect the length message, with a path of multi-byte characters to prove that GBK bytes are counted rather than UTF-8 bytes. An unreadable folder should still give the system's permission text, though that test has to be skipped as root. The ICMP, TFTP time-out and thread cases need exhausted resources or a stalled service, so I would check those branches by reading unless the test set-up can already provoke them.

@@ -60,12 +60,15 @@
 }
 
 // The GBK text of `utf8`, cut to fit `size` bytes with its NUL; false when it is not representable.
-bool ToGbkBuffer(const std::string& utf8, char* out, size_t size) {
+// `cut`, when given, receives whether the text was too long and lost its end.
+bool ToGbkBuffer(const std::string& utf8, char* out, size_t size, bool* cut = nullptr) {
     std::string gbk;
     // Cleared first, so a failed conversion still leaves an empty string in the buffer.
     std::memset(out, 0, size);
+    if (cut != nullptr) *cut = false;
     if (!platform::Utf8ToGbk(utf8, &gbk)) return false;
     std::memcpy(out, gbk.data(), std::min(gbk.size(), size - 1));
+    if (cut != nullptr) *cut = gbk.size() > size - 1;
     return true;
 }
 
@@ -212,15 +215,22 @@
         return false;
     }
     char folderGbk[kFolderBytes];
+    bool folderCut = false;
     struct stat st {};
     std::string why;
     // errno is read at once after stat or access fails, before any other call can overwrite it.
-    if (!ToGbkBuffer(folder, folderGbk, sizeof folderGbk)) {
+    if (!ToGbkBuffer(folder, folderGbk, sizeof folderGbk, &folderCut)) {
         why = Text("its name has characters the devices cannot be sent", "其名称含有无法发送给设备的字符");
-    } else if (stat(folder.c_str(), &st) != 0 || access(folder.c_str(), R_OK | X_OK) != 0) {
+    } else if (folderCut) {
+        why = Format(Text("its path is longer than %1 bytes in GBK", "其路径的GBK编码超过%1字节"),
+                     std::to_string(kFolderBytes - 1));
+    } else if (stat(folder.c_str(), &st) != 0) {
         why = platform::SystemErrorText(errno, English());
     } else if (!S_ISDIR(st.st_mode)) {
+        // Before the access check: a plain file usually lacks X_OK and would pass for a permission problem.
         why = Text("not a folder", "不是目录");
+    } else if (access(folder.c_str(), R_OK | X_OK) != 0) {
+        why = platform::SystemErrorText(errno, English());
     }
     if (!why.empty()) {
         RefuseStart(Format(Text("Cannot read the upgrade folder %1: %2. Choose a folder of firmware files.",
@@ -243,13 +253,28 @@
     }
     const std::string grant = "sudo setcap cap_net_bind_service,cap_net_raw+ep " + platform::ExecutablePath();
     // The ICMP socket is needed only when the address occupancy check is ticked.
-    if (m_bIpCheck && CheckPingSocket() != 0) {
-        RefuseStart(Format(Text("The address occupancy check needs an ICMP socket, which this user may not open. Run "
-                                "as root, grant the capability once (%1), or untick the check.",
-                                "IP占用检测需要ICMP套接字，当前用户无权打开。请以root运行，或授予权限（%1），或取消勾选该检测。"),
-                           grant),
-                    caption);
-        return false;
+    if (m_bIpCheck) {
+        const int pingResult = CheckPingSocket();
+        // Saved at once: building the message calls other functions first.
+        const int pingError = errno;
+        if (pingResult == kPingSocketDenied) {
+            RefuseStart(
+                Format(Text("The address occupancy check needs an ICMP socket, which this user may not open. Run "
+                            "as root, grant the capability once (%1), or untick the check.",
+                            "IP占用检测需要ICMP套接字，当前用户无权打开。请以root运行，或授予权限（%1），或取消勾选该检测。"),
+                       grant),
+                caption);
+            return false;
+        }
+        if (pingResult != 0) {
+            // Not a matter of rights: the advice to grant them would not help.
+            RefuseStart(Format(Text("The address occupancy check cannot open an ICMP socket: %1. Correct this, or "
+                                    "untick the check, and start again.",
+                                    "IP占用检测无法打开ICMP套接字：%1。请排除该问题，或取消勾选该检测后再开始升级。"),
+                               platform::SystemErrorText(pingError, English())),
+                        caption);
+            return false;
+        }
     }
 
     // Threads of the last run may still read its values; they are rewritten only once they are gone.
@@ -314,10 +339,19 @@
                                grant),
                         caption);
         } else {
-            // The service words its reason in English; a Chinese run gets the system error in Chinese.
-            std::string why = English() && tftp.szReason[0] != '\0' ? std::string(tftp.szReason)
-                              : tftp.nError != 0 ? platform::SystemErrorText(tftp.nError, English())
-                                                 : Text("unknown reason", "原因不明");
+            std::string why;
+            if (tftp.nState == TFTP_STARTING) {
+                // The wait above ran out; the service gives an error and a reason only once it has failed.
+                why = Format(Text("it was still not listening after %1 seconds", "等待%1秒后仍未开始监听"),
+                             std::to_string(kSettleWaitMs / 1000));
+            } else if (English() && tftp.szReason[0] != '\0') {
+                // The service words its reason in English; a Chinese run gets the system error in Chinese.
+                why = tftp.szReason;
+            } else if (tftp.nError != 0) {
+                why = platform::SystemErrorText(tftp.nError, English());
+            } else {
+                why = Text("unknown reason", "原因不明");
+            }
             RefuseStart(Format(Text("The TFTP service cannot start: %1.", "TFTP服务无法启动：%1。"), why), caption);
         }
         return false;
@@ -341,10 +375,15 @@
             StopTftp();
             m_bTftpStarted = false;
             m_listenSocket.socket.Close();
+            // The service words its reason in English; a Chinese run gets an open error in Chinese.
+            std::string reason = why;
+            if (!English() && identity.nOpenError != 0) {
+                reason = platform::SystemErrorText(identity.nOpenError, English());
+            }
             RefuseStart(Format(Text("The TFTP service could not serve the firmware file %1 (%2). Rename or move it "
                                     "and start again.",
                                     "TFTP服务无法提供固件文件%1（%2）。请重命名或移走该文件后再开始升级。"),
-                               platform::EscapeControlChars(GbkToDisplayText(entry.szFileName)), why),
+                               platform::EscapeControlChars(GbkToDisplayText(entry.szFileName)), reason),
                         caption);
             return false;
         }
@@ -403,7 +442,8 @@
 
     // Fails when the threads do not start, when the listener does not settle within kSettleWaitMs,
     // or when it settled in any state other than Listening.
-    if (!StartMessagingThreads() || !WaitListenerSettled(kSettleWaitMs) ||
+    const bool threadsStarted = StartMessagingThreads();
+    if (!threadsStarted || !WaitListenerSettled(kSettleWaitMs) ||
         GetListenerStatus().state != ListenerStatus::Listening) {
         const ListenerStatus listener = GetListenerStatus();
         // A listener that has not settled has no error of its own; errno here would be a stranger's.
@@ -414,6 +454,9 @@
             why = listener.error;
         } else if (listener.errorCode != 0) {
             why = platform::SystemErrorText(listener.errorCode, English());
+        } else if (!threadsStarted) {
+            // Nothing waited for the listener, so it cannot have been late.
+            why = Text("not all of them could be created", "未能创建全部线程");
         } else {
             why = Text("the listener did not start in time", "设备消息监听未能及时启动");
         }
